When the signature table is edited so that a line's `memory=` option changes, processes that already run that line's program keep the old meaning until they restart. The team still holds the old memory scope, and tree members stay hidden after the tree option is dropped. We want the current option to apply to running table applications and tree members. A team's scope should follow its line. A descendant application should quit into the tree when `memory=tree` arrives, and a member should launch on its own when that option goes. Unchanged options must cause no new notices.

A table change already makes the tracker look at every process again, through `LookAtEveryProcess()` in the `kTableChanged` case, so the new option does reach `Decide`. The information is lost there. For a known application, `Decide` compares only the match and the signature, and returns when both agree. `entry->memory` is never compared with `tracked->memory`, so a line that differs only in its memory option looks like no change at all.

Members have the same blind spot in the other direction. A `kMember` process stays one while it matches as `kTableApp` under the same signature, whatever the matching entry now says about memory. Yet being a member only makes sense under a line with `memory=tree`: further down, that is the condition for recording a newcomer as a member. So newcomers are judged by the current option, while processes already followed are judged by the option that applied when they were first seen.

Take pid 100 and its child pid 101, both running the program of a line with the default scope, and both announced as applications. The line then gains `memory=tree`. Today both looks stop at the signature comparison: 100 keeps `MemoryScope::kProcess` and 101 remains a separate application. With the new check, 100 has no ancestor of its signature, so it stays an application, its record takes `kTree`, and it is bound again with that scope. For 101, `InTree` finds 100, so 101 goes through `Quit` and then reaches the branch that makes it a member.

Now take the reverse: 100 is the tree's application, 101 is a member, and the option is dropped. Today 101 satisfies the member condition and the function returns. Under the new condition the entry is no longer for a tree, so the member record is erased and control reaches the ordinary `kTableApp` branch, which queues a launch for 101. Meanwhile 100 is bound again with `kProcess`. Watchers therefore see a launch for 101 and nothing for 100, which is correct because 100 never stopped being the application.

The blunt alternative is to quit and relaunch any application whose option changed. That would reuse existing paths, but it would tell watchers that a program which kept running had ended and started again. Updating the scope in place avoids those false notices. Only a process whose status really changes, from application to member or from member to application, should produce one. I also want the ancestor walk to run only when the scope differs, so that a routine look at an unchanged application still returns straight after the comparison.

Setting `tracked->memory` matters as much as the call to `Bind`. `TeamFor` binds the team it answers with using the stored scope, so a stale record would bring the old scope back at the next lookup. That repeated use also suggests that binding a process twice is allowed. Whether the team table replaces the scope of a team it already holds still has to be checked, since the visible effect on memory figures depends on it.

One side effect needs stating. Two lines may share a signature but differ in scope, and a followed process may move from one line's program to the other's. The check looks at the entry that matches now, so the scope changes in that case too, and a member that starts running the program of a line without `memory=tree` becomes an application. That agrees with the description of a member as a process running the program of a tree line. Applications known by a port are probably unaffected, because their ports decide them rather than the table.

A test should start a parent and child under a default line, switch the table to `memory=tree`, and expect a single quit notice, for the child, and a bind of the parent with `kTree`. Switching back should give one launch notice, for the child, and a bind of the parent with `kProcess`. A third step should post a new table with the same options and expect no notices. It is also worth looking at the child before the parent, because the parent's existing record has the right signature even before its scope is updated.

@@ -126,7 +126,8 @@
 			fTableFiles = fact.files;
 			fTableNames = fact.names;
 			// Programs the table names now, or no longer, change kind at
-			// once.
+			// once, and so do those whose line has another memory option
+			// now.
 			LookAtEveryProcess();
 			break;
 		case Fact::kProgramsReplaced:
@@ -511,6 +512,8 @@
 	std::string inherited;
 	TableMatch match = MatchTable(*process, *fTable, entry, &inherited);
 	std::string signature = match == kTableApp ? entry->signature : "";
+	// Whether its line makes one application of a whole process tree.
+	bool ofTree = match == kTableApp && entry->memory == MemoryScope::kTree;
 	if (WaitsForAnotherLook(process, tracked, match, underWay))
 		return;
 	if (tracked != nullptr && tracked->state == kPending) {
@@ -520,24 +523,36 @@
 		tracked->unsureSince.reset();
 
 	if (tracked != nullptr && tracked->state == kApplication) {
+		if (match == kTableApp && signature == tracked->signature) {
+			if (entry->memory == tracked->memory)
+				return;
+			// Its line's memory option is another one now: its team holds
+			// the memory that the option says, without a notice, as it
+			// runs on.
+			if (!ofTree || !InTree(*process, signature)) {
+				tracked->memory = entry->memory;
+				fHost.Bind(process, entry->memory);
+				return;
+			}
+			// It descends from an application that holds the whole tree
+			// now: it quits, and is a member of that tree from here on.
+		}
 		// A table program that ran something else is no longer that
 		// application.
-		if (match == kTableApp && signature == tracked->signature)
-			return;
 		Quit(pid);
 	} else if (tracked != nullptr
 		&& (tracked->state == kMember || tracked->state == kStranger)) {
 		// A member stays one while it runs its tree's program, even once
-		// the tree's application has ended; another user's process is said
-		// once.
-		if ((tracked->state == kMember && match == kTableApp
+		// the tree's application has ended, but not once the line of that
+		// program no longer takes in a tree: it is an application of its
+		// own then. Another user's process is said once.
+		if ((tracked->state == kMember && ofTree
 				&& signature == tracked->signature)
 			|| (tracked->state == kStranger && match == kOtherUser))
 			return;
 		fProcesses.erase(pid);
 	}
-	if (match == kTableApp && entry->memory == MemoryScope::kTree
-		&& InTree(*process, signature)) {
+	if (ofTree && InTree(*process, signature)) {
 		Tracked member(kMember);
 		member.startTime = process->StartTime();
 		member.signature = signature;
